The ISPV run tests that guard the previous ISP table cannot tell that table from a freshly built one. They mostly count rows, and after the run with the unreadable time they do not look at the table at all. A refused or failed run that rebuilt ISP with the same number of rows would pass unnoticed.

Make the refused, failed and interrupted cases prove that the old contents are still there, on data where a finished run would give a different result. Also show that a later run allowed to finish does bring in the new data. Keep all existing checks.

The contract in question is the one the header of the run states: the previous ISP stays until a run completes. `MissingMonthIsAskedAndNoKeepsTheOldTable` and `FailureOrInterruptLeavesThePreviousTable` exist to hold `zpracuj` to it. When I read what they compare, most of the evidence turns out to be `rowCount` on ISP, and a row count says nothing about which run wrote the rows.

The refused case is the clearest. The test makes one card and one payslip line of 10, runs once, drops `Listin03`, answers no and expects one row. Nothing about the employee changes between the two runs. If the refused run ignored the answer and rebuilt the table, but still reported `provedeno` as false, it would write one row again and the count would still be 1. The check passes for the behaviour it is meant to forbid.

The failure test has the same weakness in two forms. After the damaged card item it expects three rows, but the amounts are the same as in the first run, so a table with three rewritten rows would look identical. After the unreadable time `x:1` it only expects the run to fail and never looks at ISP. The later count of three would notice a lost table, but not one that had been written again for the same three employees.

The cause is therefore twofold: the comparison is too coarse, and the input does not change between the run that must survive and the run that must leave no trace. Fixing only one half is not enough. A full comparison over unchanged input would still accept a rebuilt table, because both builds would give equal rows, and changed amounts would go unseen by a check that only counts.

For the comparison I want a fixture helper, `obsahIsp`, that reads every ISP row ordered by `U3` and joins all the field values into one text, a line per row. The alternative the file suggests is to call `radek` and check a few fields, but that protects only the fields I happen to pick. The text covers the whole row, and each test can take it once after the good run and compare it again after every bad one. It does not separate NULL from empty text, which is acceptable here because the counts and single-field checks stay beside it.

For the input I need a field that follows the payslip amounts. The file already uses the source `VL01+05-07` for `p.zdroje[29]`, which feeds U30, so I reuse exactly that text and avoid guessing whether a shorter one passes the source check. With only column 1 filled, U30 should be the sum of the column 1 amounts. I confirm this for the first employee by asserting 10 after the first run, before anything relies on it.

In the refused case I then add a second employee with an amount of 20 and a further 5 for the first one before the question is asked. Under the present lines, a wrongly rebuilt table gives one row against an expected 1 and passes. Under the new lines the same fault gives two rows against an expected 1, and a U30 of 15 where the saved text holds 10, so both the count and the comparison fail. A correct refusal leaves one row with 10 and passes both.

A negative check is only worth something if the change would really have shown, so I follow the refusal with the same run answered yes. It has to report `provedeno`, make two rows, and give U30 of 15 and 20. The handler in `spust` keeps the last question in `otazka`, so I clear that string before this run and before the one without any month tables. Otherwise the text left from the refusal would satisfy a check that the question was asked again. The answer is then already yes when the month tables are dropped, so it does not have to be set a second time.

In the failure test, every employee gets another 5 in February after the good run. The saved text has 10 in U30 for all three, while any row built later would have 15. That makes the comparison meaningful after the damaged item, where all three cards are still present and a count alone is weak. Take the unreadable time on employee 2: today a rewritten table with three rows gets past both that step and the later count, whereas with the new lines the first row holding 15 fails the comparison straight away.

I also want each bad run to fail for its own reason. The run with the bad time now keeps its result, and its message must not mention `Nejvyšší dosažené vzdělání`, which belongs to the card fault that has just been mended. I do not pin the exact wording of the time message, because the test gives no ground for it. For the interrupt, `prubeh` records the order number it last received, and the test expects 2. That ties the failure to the handler returning false at the second employee, and it also shows that the run did not ask about further employees afterwards.

The interrupt already has a sound count, since one card is deleted and a finished run would give two rows instead of three. I keep that and add the content comparison, so all the bad runs in this test are measured against the same saved text. The final successful run then has to drop employee 1 and give 15 for employees 2 and 3, which proves that the February lines were there to be picked up all along.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the stated contract and from the way U30 is already summed. What still has to be checked is that ISP has no field that varies from one build to the next, but this matters little: the equality is only ever required of a table that no completed run has replaced, and the differences I rely on come from the amounts.

@@ -102,6 +102,20 @@
         // An employee without a row gives an empty record, which tests recognise by count() being
         // 0.
         return r.empty() ? db::Record() : r.front();
+    }
+
+    // Every field of every ISP row as one text, a line per row. A row count alone cannot tell the
+    // old table from one that was built again.
+    QString obsahIsp()
+    {
+        QStringList radky;
+        for (const db::Record &z : mzdy.select(QStringLiteral("SELECT * FROM ISP ORDER BY U3"))) {
+            QStringList pole;
+            for (const QVariant &v : z.values())
+                pole << v.toString();
+            radky << pole.join(QLatin1Char('|'));
+        }
+        return radky.join(QLatin1Char('\n'));
     }
 
     QTemporaryDir dir;
@@ -200,7 +214,17 @@
 {
     karta({1, QStringLiteral("A"), QDate(2020, 1, 1)});
     vyplata(1, 1, 1, 10);
+    // U30 brings the payslip amounts into the table, so a change in them can be seen there.
+    p.zdroje[29] = QStringLiteral("VL01+05-07");
     ASSERT_TRUE(spust().ok());
+    EXPECT_TRUE(otazka.isEmpty());
+    ASSERT_EQ(radek(1).value(QStringLiteral("U30")).toInt(), 10);
+    const QString stara = obsahIsp();
+    // With a second employee and a higher amount for the first, a finished run would change both
+    // the number of rows and U30.
+    karta({2, QStringLiteral("B"), QDate(2020, 1, 1)});
+    vyplata(2, 1, 1, 20);
+    vyplata(1, 2, 1, 5);
     mzdy.dropTable(QStringLiteral("Listin03"));
     odpoved = false;
     const auto r = spust();
@@ -210,14 +234,28 @@
     EXPECT_FALSE(r->provedeno);
     EXPECT_EQ(otazka, QStringLiteral("Nebyl nalezen soubor \"LISTIN03.DB\".\r\n\r\nPokračovat?"));
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("ISP")), 1);
+    EXPECT_EQ(obsahIsp(), stara);
+
+    // Answered with yes, the same run finishes and brings in both changes, which shows that the
+    // refused run had something to write.
+    otazka.clear();
+    odpoved = true;
+    const auto ano = spust();
+    ASSERT_TRUE(ano.ok()) << qPrintable(ano.error());
+    EXPECT_FALSE(otazka.isEmpty());
+    EXPECT_TRUE(ano->provedeno);
+    EXPECT_EQ(ano->radku, 2);
+    EXPECT_EQ(radek(1).value(QStringLiteral("U30")).toInt(), 15);
+    EXPECT_EQ(radek(2).value(QStringLiteral("U30")).toInt(), 20);
 
     // With every month table gone, the run still ends and makes no row.
     for (int m = 1; m <= 12; ++m) {
         mzdy.dropTable(payroll::listina(m));
         mzdy.dropTable(payroll::hrube(m));
     }
-    odpoved = true;
+    otazka.clear();
     const auto prazdny = spust();
+    EXPECT_FALSE(otazka.isEmpty());
     ASSERT_TRUE(prazdny.ok()) << qPrintable(prazdny.error());
     EXPECT_EQ(prazdny->radku, 0);
 }
@@ -228,7 +266,13 @@
         karta({c, QStringLiteral("P%1").arg(c), QDate(2020, 1, 1)});
         vyplata(c, 1, 1, 10);
     }
+    p.zdroje[29] = QStringLiteral("VL01+05-07");
     ASSERT_TRUE(spust().ok());
+    const QString stara = obsahIsp();
+    // The old table has 10 in U30 of every row. From now on a newly built row would have 15, so
+    // it differs from the old one even when the number of rows is the same.
+    for (int c = 1; c <= 3; ++c)
+        vyplata(c, 2, 1, 5);
     // A damaged item on one card must fail the whole run, with the employee and the item named in
     // the message.
     mzdy.exec(QStringLiteral("UPDATE Os_karty SET Udaj_pro_ISP = '*5x*' WHERE Cislo = 3"));
@@ -237,12 +281,18 @@
     EXPECT_TRUE(chyba.error().contains(QStringLiteral("Pracovník 3"))) << qPrintable(chyba.error());
     EXPECT_TRUE(chyba.error().contains(QStringLiteral("Nejvyšší dosažené vzdělání")));
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("ISP")), 3);
+    EXPECT_EQ(obsahIsp(), stara);
 
     // The cards are mended first, so that the unreadable time in the next line is the only reason
     // for the second failure.
     mzdy.exec(QStringLiteral("UPDATE Os_karty SET Udaj_pro_ISP = ''"));
     nahrada(2, QStringLiteral("x:1"), {}, 0);
-    EXPECT_FALSE(spust().ok());
+    const auto spatnyCas = spust();
+    ASSERT_FALSE(spatnyCas.ok());
+    // The message must not be the one about the card item again.
+    EXPECT_FALSE(spatnyCas.error().contains(QStringLiteral("Nejvyšší dosažené vzdělání")))
+        << qPrintable(spatnyCas.error());
+    EXPECT_EQ(obsahIsp(), stara);
     mzdy.exec(QStringLiteral("DELETE FROM Nahrady"));
 
     // With one card fewer a finished run would give two rows, so the three counted after the
@@ -250,12 +300,22 @@
     mzdy.exec(QStringLiteral("DELETE FROM Os_karty WHERE Cislo = 1"));
     OhlasyBehu o;
     // Returning false from `prubeh` stops the run, here as soon as the order number reaches 2.
-    o.prubeh = [](int poradi, int) { return poradi < 2; };
+    int posledni = 0;
+    o.prubeh = [&posledni](int poradi, int) {
+        posledni = poradi;
+        return poradi < 2;
+    };
     EXPECT_FALSE(spust(o).ok());
+    EXPECT_EQ(posledni, 2);
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("ISP")), 3);
+    EXPECT_EQ(obsahIsp(), stara);
     EXPECT_TRUE(mzdy.indexExists(QStringLiteral("ISP"), QStringLiteral("By_cislo")));
     EXPECT_TRUE(spust().ok());
     EXPECT_EQ(mzdy.rowCount(QStringLiteral("ISP")), 2);
+    // Only this finished run drops employee 1 and brings in the raised amounts.
+    EXPECT_EQ(radek(1).count(), 0);
+    for (int c : {2, 3})
+        EXPECT_EQ(radek(c).value(QStringLiteral("U30")).toInt(), 15);
 }
 
 } // namespace
